When the receiver stands still or barely moves, the heading in the radar's binary scene follows velocity noise, so a parked vehicle appears to turn at random. Below about 0.5 m/s, the scene should keep the heading of the previous binary scene. One isolated reading slightly above that speed, when the reading before it was below it, should not turn the heading either, but a clear start at 1 m/s or more should count at once. The speed must stay as measured. With no earlier heading to keep, or directly after an NMEA scene, the measured heading is still used.

SceneFromBinary resets m_Scene to an empty RadarScene and then lets NavVelocity write speed and heading straight into it. Whatever direction the latest navigation record gives becomes the heading of the scene, and the speed plays no part in that decision. The reset also discards the previous scene before anything can look at it, so each binary scene starts with no memory of where the receiver was pointing.

That works while the receiver moves, because the velocity vector is then long compared with its error. The components arrive in steps of 1/8 m/s, as the comment in NavVelocity says, so at a standstill the vector is typically zero or a step or two long. Its direction then depends on which component happens to flicker. The heading can jump by half a turn between two scenes although nothing has moved. The view probably rotates the binary plot by this value, so all the satellites would swing with it.

A concrete case makes this clear. I take a position on the equator at longitude 0, where vy points east and vz points north. A record with vy = 80 gives a speed of 10 m/s and a heading of about 1.57 rad, which is east. The vehicle then stops, and the next record carries only vz = -1. Today that scene gets a speed of 0.125 m/s and a heading of about 3.14 rad, which is south. With the new rule the speed is still 0.125 m/s, but the heading stays at 1.57 rad.

I want this rule in SceneFromBinary and not in NavVelocity. NavVelocity is a free function that converts one record, declared in the header for others to call, and its result should depend on that record alone. Holding a heading needs the scene before, which only the model has. So NavVelocity keeps reporting the measured direction, and I note there that the direction means little near zero speed. The model then decides what to draw.

The previous heading needs no new member, because m_Scene still holds it when SceneFromBinary begins. I only have to compute speed and heading into locals, choose the heading while the old scene is intact, and reset m_Scene afterwards. A held heading is written into the new scene, so it carries over from one standing scene to the next for as long as the stop lasts. This also leaves the class declaration alone.

A single threshold at 0.5 m/s, which is four steps of the wire unit, has a weakness. If a parked receiver produces one reading of 0.625 m/s, that reading would be accepted, and its random direction would then be held for the rest of the stop. That could be worse than the flicker, because the wrong heading looks steady. I therefore accept a reading between 0.5 and 1 m/s only when the previous scene was at least as fast as 0.5 m/s. From 1 m/s upwards one reading is enough, so a normal start is not delayed.

This second condition works without extra state because the scene keeps the measured speed even while its heading is held. Continuing the example, vz = 5 after the standing record gives 0.625 m/s, and the heading remains at 1.57 rad because the scene before had only 0.125 m/s. If the next record also has vz = 5, both speeds are above the limit and the heading becomes 0, which is north. A record with vz = 8 gives exactly 1 m/s and would have been accepted immediately. Slowing down from 10 m/s to 0.625 m/s also uses the measured heading, since the scene before was fast.

There must also be an earlier heading to keep. The scene that exists before the first binary one has speed 0 and heading 0, and treating that 0 as a heading would point a slow first scene north for no reason. An NMEA scene is a similar case: SceneFromNmea starts from an empty RadarScene and sets no velocity. In both situations the measured heading is used, exactly as it is today. I prefer that to carrying a heading across an NMEA phase, during which the receiver may have turned without this model learning of it.

Recognising the missing heading by speed 0 and heading 0 leaves one narrow ambiguity. If the receiver travels exactly north and then reports a speed of exactly 0, the held heading is 0 and the scene looks like the initial one. The next slow reading is then taken as measured, and from there it is held. The heading would have to be exactly 0.0 for this to happen, so I accept it. The other cost is that a turn made entirely below 0.5 m/s is not followed until the receiver moves faster.

The radar view calls OnMessage and redraws when it returns true, and that result does not change, nor does the satellite loop that follows. Only the heading of slow binary scenes differs. The existing radar tests probably exercise headings with clear velocities or with first scenes, both of which stay as measured, but that is worth checking.

New tests should feed one model a fast pair and then a slow one, and expect the first heading with the second speed. They should also cover a lone 0.625 m/s reading, two of them in succession, and a reading of exactly 1 m/s after a stop. A slow first scene and a slow scene after an NMEA one should both equal what NavVelocity returns for the record. A run of several standing records with different noise would confirm that the held heading lasts beyond one scene.

@@ -4,6 +4,9 @@
  * pair. In NMEA mode GSV sentences fill a stored table without redrawing, and each GSA sentence
  * rebuilds the scene from that table. Satellite state messages (mid 30) feed the ephemeris flags
  * that the binary colours read. OnMessage returns true only when it rebuilt the scene.
+ *
+ * A binary scene of a receiver that stands still keeps the heading of the binary scene before it,
+ * because the direction of a velocity near zero is noise. Its speed is always the measured one.
  */
 #include "views_model/radar_model.h"
 
@@ -13,12 +16,41 @@
 
 namespace zelvo::views {
 
+namespace {
+
+// Horizontal speeds [m/s] that decide whether a measured heading is believed. Below the first one
+// it never replaces an earlier heading. From the second one on it always does. In between it does
+// so only when the scene before was at least as fast as the first speed.
+constexpr double kMinHeadingSpeed = 0.5;
+constexpr double kSureHeadingSpeed = 1.0;
+
+// True when the scene has a heading that the next binary scene can keep. An NMEA scene has none,
+// and neither has the empty scene before the first message, whose speed and heading are both 0.
+bool HasHeading(const RadarScene& scene) {
+  return !scene.nmea && (scene.speed > 0 || scene.heading != 0);
+}
+
+// The heading of a binary scene: the measured one while the receiver moves, else the heading of
+// the previous scene.
+double HeadingToDraw(const RadarScene& previous, double speed, double measured) {
+  if (!HasHeading(previous)) return measured;
+  if (speed >= kSureHeadingSpeed) return measured;
+  // A single reading just above the limit can still be noise, and its direction would then be
+  // kept for the rest of the stop. Two scenes in a row are taken as movement.
+  if (speed >= kMinHeadingSpeed && previous.speed >= kMinHeadingSpeed) return measured;
+  return previous.heading;
+}
+
+}  // namespace
+
 void NavVelocity(const zelvo::MeasNavRecord& nav, double& speed, double& heading) {
   const std::int32_t x = nav.x, y = nav.y, z = nav.z;
   const std::int16_t vx = nav.vx, vy = nav.vy, vz = nav.vz;
   const GroundVelocity v = ToGroundVelocity(EcefToGeodetic(x, y, z), vx, vy, vz);
   // The velocity components are in 1/8 m/s, so dividing by 8 gives m/s.
   speed = v.speed / 8;
+  // This is the direction as measured, which means little when the speed is near zero. The model
+  // decides whether a scene uses it.
   heading = v.heading;
 }
 
@@ -62,8 +94,15 @@
 }
 
 void CRadarModel::SceneFromBinary(std::int64_t nowMs) {
+  double speed = 0;
+  double measuredHeading = 0;
+  NavVelocity(m_Nav, speed, measuredHeading);
+  // m_Scene still holds the previous scene here, so the heading is chosen before the reset.
+  const double heading = HeadingToDraw(m_Scene, speed, measuredHeading);
   m_Scene = RadarScene{};
-  NavVelocity(m_Nav, m_Scene.speed, m_Scene.heading);
+  // The speed stays as measured while the heading is kept. The next scene compares against it.
+  m_Scene.speed = speed;
+  m_Scene.heading = heading;
   // Flags are expired before the colours read them.
   m_Flags.Expire(nowMs);
   for (const zelvo::TrackerChannel& ch : m_Tracker.ch) {
@@ -88,6 +127,8 @@
 
 void CRadarModel::SceneFromNmea() {
   m_Scene = RadarScene{};
+  // Speed and heading stay 0. The receiver may turn unnoticed while it sends NMEA, so the next
+  // binary scene takes its measured heading at any speed.
   m_Scene.nmea = true;
   // Only the first twelve entries are drawn, matching the range that ClearGsvBeyondCount empties.
   // A PRN of 0 or below marks an empty entry.
